Some checks in the T-quote quote-request tests can pass although the program is wrong. The checks that a request for quote went out once, or not at all, and that one records query was sent, count what the broker has so far, so a surplus request still on its way is missed. The check for the exchange's refusal text also accepts a log record left from before the test's own request. Counts should include everything sent up to that point, and only a new log record should count. A missing "发送失败" text should fail its check, not crash the test program.

These tests make two kinds of claim: that something reached the simulated broker an exact number of times, and that something did not reach it. Both are read through `brokerRequests`, which counts the names in `front.requests()` at the moment of the call. The front is a TCP server on the loopback address, so a request that the program has just sent may not be in that list yet. A count read at once is therefore a lower bound, and a lower bound cannot prove "no more than this".

The weakest place is the end of the test with the scripted refusal. It calls `requestForQuote()`, compares the text with "发送失败", and on the next line compares `brokerRequests("ReqForQuoteInsert")` with `before`. Suppose `before` is 0 and a broken panel shows the failure text but sends the request anyway. The count is read while that request is still on the loopback connection, it is very likely 0, and the test passes. The check can only fail when the request happens to win the race.

The same hole exists on the "exactly one" side. The first test waits with `eventually` until the count equals 1 and goes straight on to read the record. If the command sent two requests, the wait would end as soon as the first is counted, and nobody would look again. The records test waits for the change message and then compares the `ReqQryForQuote` count with `queries + 1`. A second query sent just behind the first can still be under way at that point.

The front already offers the right tool. `quiesce()` returns once the requests received before the call are handled, and a connection's requests are handled before its later acknowledgement, so whatever the library sent before the probe is in the list when the probe returns. It also reports false when a library does not acknowledge in time. I put this into a fixture helper, `settledRequests`, which expects `quiesce()` to succeed and then returns `brokerRequests`. The failed refusal example above then reads 1 against a `before` of 0, and the check fails every time.

I considered a short sleep before the count, and also waiting with `eventually` for an unchanged number. A sleep is either too short on a loaded machine or wasted time on a fast one, and `eventually` returns at the first moment the condition holds, which is the very problem here. The probe has a defined end, so it fits better. I also do not want to change `brokerRequests` itself, because it runs inside `eventually` conditions, where a full probe on each poll would be needless work.

In the first test the existing wait stays, and the settled count follows it with `ASSERT_EQ` against 1. The wait covers the case where the request leaves a little after the command returns, and the settled count covers a second one behind it. In the records test both ends need the settled form. If only the later count were settled, a query already under way when `queries` is read would be missing from the starting value and would then show up as a false surplus.

The loop over the selections has no count of its own. If one of the cases sent a request, the comparison after the loop could at best say that the total is off, without saying which selection did it. I add a settled count inside the loop, labelled with `c.what`, directly after the request. With nothing selected, with a group and with a logged-out account the number must still equal `before`, and a failure names the case.

The log check has a different flaw with the same effect. The exchange's refusal arrives later, and the test scans the whole ordinary list of `Logs::getInstance()` for "询价太频繁". That object is a single instance for the process and keeps up to 887 records, so its contents probably survive from one test to the next. When the tests are repeated in one process, the record of the first round is still there in the second. The present scan returns true at once in the second round, even if the program no longer logs the refusal.

The list is newest first and its records are shared pointers, so a simple marker is enough. The test takes `at(0)` before it scripts the answer, and `loggedSince` walks from the newest record until it meets that same pointer. In the second round, without a new record, the walk meets the marker first and returns false, so the wait runs out and the test fails. With a new record the text is found before the marker.

The edge cases of that walk come out right. On an empty list `at(0)` is an empty pointer, no real record equals it, and the walk covers all records, which are then all new. If the marker has been trimmed away, what remains is newer than it, so scanning to the end is still correct. If records are added during the walk, older ones shift back and at worst one is looked at twice. Comparing the number of matching records before and after would be less safe, since trimming can lower it.

The last point is how texts are compared. `std::wstring(p.requestForQuote())` is undefined behaviour when the command returns null, and null is exactly what it returns when the request was sent. So the regression that this line guards against would probably bring down the test program instead of failing one check. A small `shownText` helper turns null into an empty string, and "" against "发送失败" is an ordinary failure. The loop already does this conversion by hand, and for a text result it calls `openForQuoteRecords()` twice to do so; with the helper each case calls the command once.

No expected text changes, and each present expectation remains or becomes stricter. A correct program sends one request or none in these places, so the settled counts should equal the numbers expected today. What the tests should now pin down is that a surplus request, a surplus query, a refusal that is not logged and a wrong null each lead to a failed check. The cost is a few extra probes per test, which I accept for counts that mean what they say.

@@ -63,6 +63,25 @@
         const auto names = front.requests();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
+    // The same once everything sent so far has arrived: a request still on its
+    // way is counted too, so that one too many shows.
+    size_t settledRequests(const std::string& name) {
+        EXPECT_TRUE(front.quiesce()) << name;
+        return brokerRequests(name);
+    }
+    // The text a command returned; empty for null, which means it was done.
+    static std::wstring shownText(const wchar_t* shown) { return shown ? std::wstring(shown) : std::wstring(); }
+    // Whether a record of the ordinary log newer than `last` has the text. The
+    // log outlives a test: an older record says nothing about this one.
+    static bool loggedSince(const Logs::LogMsgPtr& last, const std::wstring& text) {
+        auto& log = Logs::getInstance().ordinary();
+        for (size_t i = 0; i < log.size(); ++i) {
+            const auto r = log.at(i);
+            if (!r || r == last) return false;
+            if (r->text.find(text) != std::wstring::npos) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<MainThemes> theme;
     std::unique_ptr<hubtest::RecGroupWnd> selector;
@@ -75,6 +94,8 @@
     selector->setGroupSelAccGroup(SelAccGroup(a));
     EXPECT_EQ(p.requestForQuote(), nullptr);
     ASSERT_TRUE(eventually([&] { return brokerRequests("ReqForQuoteInsert") == 1; }));
+    // The wait ends at the first request; a second one may be right behind it.
+    ASSERT_EQ(settledRequests("ReqForQuoteInsert"), 1u);
     const auto got = front.received();
     const auto it = std::find_if(got.rbegin(), got.rend(), [](const auto& r) { return r.name == "ReqForQuoteInsert"; });
     ASSERT_NE(it, got.rend());
@@ -102,16 +123,16 @@
     for (const Case& c : cases) {
         selector->setGroupSelAccGroup(c.sel);
         run();
-        const wchar_t* shown = p.requestForQuote();
-        EXPECT_EQ(shown ? std::wstring(shown) : std::wstring(), c.shown) << c.what;
-        EXPECT_EQ(p.openForQuoteRecords() ? std::wstring(p.openForQuoteRecords()) : std::wstring(),
+        EXPECT_EQ(shownText(p.requestForQuote()), c.shown) << c.what;
+        EXPECT_EQ(settledRequests("ReqForQuoteInsert"), before) << c.what;
+        EXPECT_EQ(shownText(p.openForQuoteRecords()),
                   c.sel && c.sel.getType() == SelAccGroupBase::kAccount ? L"" : L"请先选择交易账户")
             << c.what;
     }
     selector->setGroupSelAccGroup(SelAccGroup(a));
     ASSERT_TRUE(front.refuse("ReqForQuoteInsert", -1));
-    EXPECT_EQ(std::wstring(p.requestForQuote()), L"发送失败");
-    EXPECT_EQ(brokerRequests("ReqForQuoteInsert"), before);
+    EXPECT_EQ(shownText(p.requestForQuote()), L"发送失败");
+    EXPECT_EQ(settledRequests("ReqForQuoteInsert"), before);
 }
 
 // The exchange's refusal comes back later: the account's log shows its text.
@@ -119,14 +140,11 @@
     auto a = ready(2, "u1");
     DlgTReport& p = open();
     selector->setGroupSelAccGroup(SelAccGroup(a));
+    // The newest record before the request: only later ones can be its refusal.
+    const Logs::LogMsgPtr last = Logs::getInstance().ordinary().at(0);
     front.answer("ReqForQuoteInsert", "OnErrRtnForQuoteInsert", {}, 77, "询价太频繁");
     EXPECT_EQ(p.requestForQuote(), nullptr);
-    ASSERT_TRUE(eventually([&] {
-        auto& log = Logs::getInstance().ordinary();
-        for (size_t i = 0; i < log.size(); ++i)
-            if (auto r = log.at(i); r && r->text.find(L"询价太频繁") != std::wstring::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return loggedSince(last, L"询价太频繁"); }));
 }
 
 // "询价记录" queues one query of the requests; the account lists the broker's
@@ -140,12 +158,13 @@
     hubtest::RecWnd records({kMsgForQuotesChanged});
     std::shared_ptr<Account> opened;
     DlgTReport::setForQuoteRecordsOpener([&](VXUIBase*, const std::shared_ptr<Account>& acc) { opened = acc; });
-    const size_t queries = brokerRequests("ReqQryForQuote");
+    const size_t queries = settledRequests("ReqQryForQuote");
     EXPECT_EQ(p.openForQuoteRecords(), nullptr);
     DlgTReport::setForQuoteRecordsOpener(nullptr);
     EXPECT_EQ(opened, a);
     ASSERT_TRUE(uiEventually([&] { return !records.got.empty(); }));
-    EXPECT_EQ(brokerRequests("ReqQryForQuote"), queries + 1);
+    // One query, also after a second one sent behind it would have arrived.
+    EXPECT_EQ(settledRequests("ReqQryForQuote"), queries + 1);
     ASSERT_EQ(a->getForQuoteCount(), 1u);
     EXPECT_EQ(std::string(a->getForQuoteInfo(0)->instrumentId), "m2409-C-3000");
 }
